The tests of the slab and the square give their rays an interval with no far limit, so nothing checks that a first hit respects the ends of the interval. Please cover crossings that fall exactly on either end, for both shapes, and confirm that the square still records its crossing for the whole line. An error here would make the tracer pick up surfaces it should skip.

The comment on `kSlabNone` says that the value for no distance serves as the open far end of the interval given to the test rays. With such a far end, a `FirstHit` that ignores `tMax` altogether gives the same answers as a correct one. The contract in `C3dObject` is stricter: `FirstHit` returns the nearest crossing within the ray's open interval, while `AllHits` records the crossings of the whole line. The first half of that contract needs rays whose interval ends exactly on a crossing.

For the slab, one ray is enough. From (0, 5, 0) along (0, -1, 0) it meets the top plane at t = 4 and the bottom plane at t = 6, and these small whole numbers should come out of the arithmetic exactly, so a boundary case really sits on the boundary. With `tMin` = 4 and no far limit, the top is excluded and the expected hit is the bottom at t = 6 with y = -1. An implementation that accepted t = `tMin` would answer 4 and y = 1 instead. With the interval from 4 to 6 both planes lie on its ends, so the result must be a miss. With the interval from 0 to 6 the top at t = 4 is still found, which guards against a test that rejects too much.

The square has a single crossing, so its case is simpler. From (0.5, 3, -0.5) straight down the crossing is at t = 3. The interval from 2 to 4 finds it, whereas those from 3 to 4 and from 2 to 3 do not. I call `AllHits` on the same ray in all three cases and expect one distance of 3 each time, because a boolean group needs the crossings outside the interval too. The hit list is cleared before that call, so the comparison covers what `AllHits` itself records.

I considered adding `tMin` and `tMax` columns to an existing table of cases. That would put the same two values into every row that has no interest in the interval, and the few rows that matter would be hard to find. Separate tests keep the ray fixed and vary just the interval, so a failure points directly at the rule. I also leave out a negative `tMin`, because the question here is whether the ends are excluded, and a start behind the origin adds nothing to that.

The checks on `hitT` use a tolerance of 1e-12, but the plane's y is compared exactly, since it identifies which plane was hit. The distance list of the square is also compared exactly, which is safe for a crossing at 3 with a direction of length 1. The comment on `kSlabNone` has to change as well, because some test rays now have a finite end of their own. No production code needs to change, provided both shapes follow the contract as it is written.

@@ -17,7 +17,7 @@
 namespace {
 
 // The value for no distance also serves as the open far end of the interval given to the test
-// rays.
+// rays that set no finite end of their own.
 constexpr double kSlabNone = CLocalHit::kNone;
 
 // Returns the distances in the order the hit list holds them, without sorting, so a comparison
@@ -72,6 +72,31 @@
     EXPECT_TRUE(VectorNear(ray.objectNormal, {0, 1, 0}, 0)) << "the bottom faces up too";
     EXPECT_NEAR(ray.u, c.u, 1e-12);
     EXPECT_NEAR(ray.v, c.v, 1e-12);
+  }
+}
+
+// The ray meets the top at t = 4 and the bottom at t = 6. The interval is open, so a crossing
+// exactly at tMin or tMax does not count.
+TEST(Slab, FirstHitKeepsToTheOpenInterval) {
+  const struct {
+    const char* what;
+    double tMin, tMax;
+    bool found;
+    double t, y;
+  } cases[] = {
+      {"starts on the top: the bottom", 4, kSlabNone, true, 6, -1},
+      {"ends on the top", 0, 4, false, 0, 0},
+      {"from plane to plane", 4, 6, false, 0, 0},
+      {"ends on the bottom: the top", 0, 6, true, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<C3dObject> slab(C3dSlab::Create());
+    CRay ray(C3dVector(0, 5, 0), C3dVector(0, -1, 0), c.tMin, c.tMax);
+    ASSERT_EQ(slab->FirstHit(ray), c.found);
+    if (!c.found) continue;
+    EXPECT_NEAR(ray.hitT, c.t, 1e-12);
+    EXPECT_EQ(ray.objectHitPoint.y, c.y);
   }
 }
 
@@ -216,6 +241,23 @@
   }
 }
 
+// The crossing is at t = 3. The first hit excludes both ends of the interval, while AllHits takes
+// the whole line and records the crossing in every case.
+TEST(Square, FirstHitKeepsToTheOpenInterval) {
+  const struct {
+    double tMin, tMax;
+    bool found;
+  } cases[] = {{2, 4, true}, {3, 4, false}, {2, 3, false}};
+  for (const auto& c : cases) {
+    std::unique_ptr<C3dObject> square(C3dSquare::Create());
+    CRay ray(C3dVector(0.5, 3, -0.5), C3dVector(0, -1, 0), c.tMin, c.tMax);
+    EXPECT_EQ(square->FirstHit(ray), c.found) << c.tMin << " to " << c.tMax;
+    square->Hits().Clear();
+    EXPECT_TRUE(square->AllHits(ray, false));
+    EXPECT_EQ(SlabDistances(*square), std::vector<double>{3.0});
+  }
+}
+
 TEST(Square, ClassAnswersBoundsAndShape) {
   std::unique_ptr<C3dObject> square(C3dSquare::Create());
   EXPECT_FALSE(square->IsClosedShape());
